When a compiled layout passes verification but one of its nodes is refused, the error barely helps to find that node. An unknown kind, an empty child entry or a breached depth or node limit comes with no location, and a bad number comes only with a tag, which several nodes may share. If a node has several bad numbers, only the last one checked is named, and its value is missing. The error should say where in the tree the refused node sits and list all its bad numbers with their values. Which layouts are accepted must not change.

copyNode is the step that refuses what FlatBuffers verification cannot judge, and its error string is all that a person gets when a layout is turned away. Today those strings describe the fault but hardly the place. "unknown node kind 42" can apply to any node in the tree, and so can "empty child entry". The two limit messages give the limit and nothing about which branch went past it.

The bad number message looks better because it carries the tag, but a tag is a weak address. LayoutNodeData starts its tag at -1, so nodes that were never given one probably all report -1. Nothing in copyNode requires tags to be unique either. Someone reading "node tag -1 has a bad size" still has to search the whole layout.

There is a second loss in the same block. badNumber is a single `const char*`, and each check assigns it without looking at what it already holds. The checks run in the order position, anchor, size, scale, rotation, font_size, so a later fault overwrites an earlier one. A node with two bad numbers is therefore reported twice over two attempts, the last fault first. The value is never shown, although for size it matters whether the number was negative or not finite.

Take a root named hud whose third child is named score, has tag -1, a position of NaN and 0, and a size of -5 by 10. The present code sets badNumber to "position", then replaces it with "size", and answers "node tag -1 has a bad size". With the new code the answer is "node tag -1 has a bad position (nan, 0), size (-5, 10) at root 'hud' > child 2 'score'". That single line gives the designer both faults and the node to open.

A second example is an unnamed root whose first child has kind 42. At present the error is "unknown node kind 42". It becomes "unknown node kind 42 at root > child 0". The index counts from zero, as the loop over children does, and it is there even when a node has no name, so the location does not depend on how carefully the layout was named.

For the location I want something that costs almost nothing when the layout is fine, because that is the normal case. The simplest approach would be to pass a growing std::string down the recursion, but that builds text for each node only to throw it away. Instead each call gets a small NodePath holding the node, a pointer to the parent's NodePath and the index. These values live in the stack frames of the recursion, and describe turns the chain into text only when a node is refused.

Another option is to let the error travel back up and have each level put its own index in front. That also avoids work on success, but it splits the message across the return path of the recursion, and each caller of copyNode would have to know that the string is unfinished. With the parent chain the message is complete at the point where the fault is found, so the `return false` lines keep their present meaning.

The parent pointers are safe because a child's NodePath is a local of the loop in its parent's call, and that call is still active while the child is being copied. For the root, the NodePath is a temporary that lasts until the copyNode call has returned. Since NodePath already carries the node, copyNode takes the path in place of the node reference and binds `in` from it. That way the two cannot disagree.

The empty child case needs a little care, because there is no node to take a name from. The loop builds the child's path first and then tests its node pointer, and describe reads a name only when the pointer is set. The result is the parent's location followed by the index of the empty entry, which is as precise as it can be.

Names come from the file, so I do not want to paste them into an error unchecked. A name can be very long, and it may contain a line break that would split the message in a log. quoted keeps at most 32 bytes, steps back when the cut would land inside a UTF-8 character, adds "..." when it has shortened the name, and replaces control characters with a question mark. Other UTF-8 text stays readable. The names stored in LayoutNodeData still come from text and are not shortened.

For the numbers, a std::string list replaces the single pointer. An empty std::string normally needs no allocation, so a clean node pays next to nothing, and the final test becomes whether the list is empty. Each of the six checks keeps its condition exactly as it is and only changes what it records. I format with `%g`, because std::to_string would print -5 as "-5.000000" and would show a tiny negative size as "-0.000000", which hides the reason for the refusal. NaN is written as "nan" explicitly, since some platforms print a sign with it.

I keep the present wording as the start of each message and put the new details after it. "has a bad position" still appears when position is the bad number, and "unknown node kind 42" is still there in full. A check that looks for such a fragment keeps working, while one that compares a whole message would not, so the expectations in LayoutReaderTest still have to be checked for that. When several numbers are bad, the first one now follows "has a bad", where the last one used to stand.

The limits themselves do not move. A node at depth 32 is still refused, and its location then runs through the root and 32 children, so the message is long but bounded, because the quoted names are. For the node limit the message says where counting passed 4096, which is the first node over the limit in the order of the copy. That node is not necessarily the cause, so I word it as "reached at". Callers such as LayoutLoader, which passes an error string, need no change, and the benchmark and the fuzz target, which pass none, get the same answer as before.

Tests should pin down a bad number in a nested child, with the indices and names in the location, and a node with both position and size bad, with both values in the message. An unnamed node, an unknown kind below the root and a tree one level too deep each deserve a case. For names, I would cover one longer than 32 bytes whose cut falls inside a multi-byte character, and one with a line break. A valid layout should still give an equal LayoutNodeData tree.

@@ -3,7 +3,9 @@
 #include "engine/ui/Layout_generated.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace engine
@@ -24,25 +26,106 @@
     return s ? std::string(s->c_str(), s->size()) : std::string();
 }
 
-// Copies one verified node and its children, `depth` levels below the root. Verification has
-// already bounded the nesting, so the recursion is bounded too; the exact limit is kept here.
-// Answers false with `error` set on a value no loader should see.
-bool copyNode(const FlatNode& in, LayoutNodeData& out, unsigned depth, unsigned& nodes, std::string& error)
-{
+// Longest part of a node's name that an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedName = 32;
+
+// The way from the root to one node: the node, its parent's way and its index among the
+// parent's children. Lives in the stack frames of the recursion and becomes text only when a
+// node is refused.
+struct NodePath
+{
+    const FlatNode* node = nullptr;
+    const NodePath* parent = nullptr;
+    flatbuffers::uoffset_t index = 0;
+};
+
+// A node's name as an error shows it: on one line, and never cut inside a UTF-8 character.
+std::string quoted(const flatbuffers::String& name)
+{
+    std::size_t length = name.size();
+    if (length > kMaxQuotedName)
+    {
+        length = kMaxQuotedName;
+        while (length > 0 && (static_cast<unsigned char>(name.c_str()[length]) & 0xC0u) == 0x80u)
+        {
+            --length;
+        }
+    }
+    std::string shown(name.c_str(), length);
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20u || c == '\x7f')
+        {
+            c = '?';
+        }
+    }
+    return "'" + shown + (length < name.size() ? "...'" : "'");
+}
+
+// The path as text, such as "root 'hud' > child 2 'score'": indices count from zero, and a node
+// without a name is shown by its index alone.
+std::string describe(const NodePath& path)
+{
+    std::string out = "root";
+    if (path.parent)
+    {
+        out = describe(*path.parent) + " > child " + std::to_string(path.index);
+    }
+    const auto* name = path.node ? path.node->name() : nullptr;
+    if (name && name->size() > 0)
+    {
+        out += " " + quoted(*name);
+    }
+    return out;
+}
+
+// A number as an error shows it; some platforms would print a NaN with a sign.
+std::string number(float v)
+{
+    if (std::isnan(v))
+    {
+        return "nan";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// Appends a property and its values to the list of a node's bad numbers: "size (-5, 10)".
+void addBad(std::string& list, const char* property, std::initializer_list<float> values)
+{
+    list += list.empty() ? "" : ", ";
+    list += property;
+    const char* before = " (";
+    for (const float v : values)
+    {
+        list += before + number(v);
+        before = ", ";
+    }
+    list += ")";
+}
+
+// Copies the verified node at `path` and its children, `depth` levels below the root.
+// Verification has already bounded the nesting, so the recursion is bounded too; the exact limit
+// is kept here. Answers false on a value no loader should see, with `error` saying what is wrong
+// and where in the tree.
+bool copyNode(const NodePath& path, LayoutNodeData& out, unsigned depth, unsigned& nodes, std::string& error)
+{
+    const FlatNode& in = *path.node;
     if (depth >= LayoutReader::kMaxDepth)
     {
-        error = "nodes nested deeper than " + std::to_string(LayoutReader::kMaxDepth) + " levels";
+        error = "nodes nested deeper than " + std::to_string(LayoutReader::kMaxDepth) + " levels at " + describe(path);
         return false;
     }
     if (++nodes > LayoutReader::kMaxNodes)
     {
-        error = "more than " + std::to_string(LayoutReader::kMaxNodes) + " nodes";
+        error = "more than " + std::to_string(LayoutReader::kMaxNodes) + " nodes, reached at " + describe(path);
         return false;
     }
     const auto kind = in.kind();
     if (kind < layout::NodeKind_MIN || kind > layout::NodeKind_MAX)
     {
-        error = "unknown node kind " + std::to_string(static_cast<int>(kind));
+        error = "unknown node kind " + std::to_string(static_cast<int>(kind)) + " at " + describe(path);
         return false;
     }
     out.kind = static_cast<LayoutNodeKind>(kind);
@@ -50,13 +133,13 @@
     out.name = text(in.name());
 
     // Geometry: a NaN or an infinity would spread through every transform below this node.
-    const char* badNumber = nullptr;
+    std::string badNumbers;
     if (const auto* p = in.position())
     {
         out.position = {p->x(), p->y()};
         if (!finite(p->x()) || !finite(p->y()))
         {
-            badNumber = "position";
+            addBad(badNumbers, "position", {p->x(), p->y()});
         }
     }
     if (const auto* a = in.anchor())
@@ -64,7 +147,7 @@
         out.anchor = Vec2{a->x(), a->y()};
         if (!finite(a->x()) || !finite(a->y()))
         {
-            badNumber = "anchor";
+            addBad(badNumbers, "anchor", {a->x(), a->y()});
         }
     }
     if (const auto* s = in.size())
@@ -72,7 +155,7 @@
         out.size = Size{s->x(), s->y()};
         if (!finite(s->x()) || !finite(s->y()) || s->x() < 0.0f || s->y() < 0.0f)
         {
-            badNumber = "size";
+            addBad(badNumbers, "size", {s->x(), s->y()});
         }
     }
     if (const auto* s = in.scale())
@@ -80,22 +163,22 @@
         out.scale = {s->x(), s->y()};
         if (!finite(s->x()) || !finite(s->y()))
         {
-            badNumber = "scale";
+            addBad(badNumbers, "scale", {s->x(), s->y()});
         }
     }
     out.rotationDegrees = in.rotation();
     if (!finite(in.rotation()))
     {
-        badNumber = "rotation";
+        addBad(badNumbers, "rotation", {out.rotationDegrees});
     }
     out.fontSize = in.font_size();
     if (!finite(in.font_size()) || in.font_size() <= 0.0f)
     {
-        badNumber = "font_size";
-    }
-    if (badNumber)
-    {
-        error = std::string("node tag ") + std::to_string(out.tag) + " has a bad " + badNumber;
+        addBad(badNumbers, "font_size", {out.fontSize});
+    }
+    if (!badNumbers.empty())
+    {
+        error = "node tag " + std::to_string(out.tag) + " has a bad " + badNumbers + " at " + describe(path);
         return false;
     }
 
@@ -122,13 +205,13 @@
         out.children.resize(children->size());
         for (flatbuffers::uoffset_t i = 0; i < children->size(); ++i)
         {
-            const FlatNode* child = children->Get(i);
-            if (!child)
+            const NodePath child{children->Get(i), &path, i};
+            if (!child.node)
             {
-                error = "empty child entry";
+                error = "empty child entry at " + describe(child);
                 return false;
             }
-            if (!copyNode(*child, out.children[i], depth + 1, nodes, error))
+            if (!copyNode(child, out.children[i], depth + 1, nodes, error))
             {
                 return false;
             }
@@ -187,7 +270,7 @@
     }
     LayoutNodeData root;
     unsigned nodes = 0;
-    if (!copyNode(*file->root(), root, 0, nodes, why))
+    if (!copyNode(NodePath{file->root(), nullptr, 0}, root, 0, nodes, why))
     {
         return refuse(why);
     }
